The undo tests check where `LineAfter` says a line went by the mark in its comment. A line that loses its mark, because the edit deleted it or gave it a new comment, is barely checked. A changed line reported as gone passes, and so does a deleted line reported at the place of an unmarked line. The comment there promises more than that. The tests should hold `LineAfter` to the exact place of every original line in each edit case, gone included, since an editor relying on a wrong answer would end up on the wrong line.

The test table in `EveryEditIsUndoneAndRedoneToTheSameText` runs one edit per case and then asks the recorded `TLinesChange` where lines went. To know the right answer, it writes "line 0", "line 1" and so on into the comments before the edit and looks for those marks afterwards. A line that still carries its mark is checked exactly, in both directions. That part is sound and I want to keep it as it is.

The trouble is with lines that no longer carry a mark. They are either deleted or given a new comment, and the `kept` vector holds false for both kinds. The second loop then has to treat them alike, because nothing in the test says which of the two happened. Its only demand is that a non-negative answer does not point at a line bearing a mark. The comment above it says that a changed line stays where it was sent and that a deleted one goes nowhere, but the code checks neither statement.

The "comment" case shows the first hole. It gives line 3 the comment "a whole second", so line 3 loses its mark. The right answer of `LineAfter(3, true)` is 3. If it returned -1 instead, the condition `now >= 0` would be false, no expectation would run, and the case would pass. The line would be reported as deleted although it never moved. With the place stated as 3, the same answer of -1 fails.

The "delete the last line" case shows the second hole. It deletes line 5, after which the end line stands at 5. The end line gets no mark, because the marking loop stops before it. If `LineAfter(5, true)` returned 5 instead of -1, the present check would look at the end line, find no mark and accept the answer. An answer beyond the end of the list would be worse still, since the test would pass it to `steps.Line` without looking at the range.

The cause is that the test tries to derive the expected answer from what is left after the edit, and for these lines too little is left. The cure is to state the answer. Each case therefore gets a list, `now_at`, with one entry for each line before the end line: its position after the edit, or `kGone` when the edit deletes it. `kGone` is -1, which is the value that the declaration of `LineAfter` promises for a line the change took away.

I considered following the lines by the address of their `TOneProgStep` instead, which would need no lists. It would probably work, but it rests on lines keeping their objects through an edit and on the address of a deleted line not being reused too early. A test of the record should not depend on such storage details. Marking the lines in another field, such as the Id, would only move the problem, because the "id" case changes that field. Literal positions are also easy to compare with the edit that stands beside them.

The comparison goes into a small helper, `ExpectLinesWent`. It asks `LineAfter` forwards for each listed line, and for each line that survives it also asks backwards from the new place. The backward question matters for changed lines in particular, because the marks skip them in that direction too. I do not add an expectation for undoing an inserted line: the declaration speaks of lines the change took away, and I would rather not stretch that wording in a test.

The loop over the marks stays, with both of its expectations. It now serves as an independent witness for the lists, because the marks come from the lines themselves. The `kept` vector and the loose second loop can go without weakening anything. Suppose an unmarked line were listed at a place where a marked line stands. The helper would then expect one original line from the backward question at that place, and the marks loop would expect another, so one of the two would fail.

The case with several lines in one edit needs the most care. The insert at 1 moves Label to 2, Calc to 3 and Wait to 4, and Wait is then deleted. Goto moves up to 4 and becomes a Wait, and Double ends at 5. The list is therefore 0, 2, 3, gone, 4, 5. Calc is the interesting entry, because it both moves and loses its mark to the comment "counts", and its new place is not pinned today.

Two further cases aim at the same weakness. In the first, Calc is deleted at 2 and a new Goto is inserted at 2. The Goto bears no mark, so an answer of 2 for the old line 2 would satisfy the present check, although that line is gone. The stated list demands -1. In the second case, Calc and Wait are deleted one after the other, both at index 2. This pins that two deletions at one index are kept apart: lines 2 and 3 are both gone, and lines 4 and 5 end at 2 and 3.

A list that is too short would silently leave lines unchecked, which would bring the old gap back in another form. So each case first asserts that its list has exactly one entry fewer than `steps.Count()`, with the end line as the difference. That assertion takes over the place of `lines_before`, which has no other use once `kept` is gone.

The test of the undone value gets the same question for its single line. Its record comes from `NoteChanged` and not from a change made through the edit guard, so it is worth stating that a new value leaves line 0 at 0 in both directions. These expectations follow from the declaration of `LineAfter` and from the effect of each edit, so I expect all of them to hold for the program as it stands, and no production code has to change.

@@ -26,6 +26,21 @@
 // command.
 int Command(const char* keyword) { return test::Machine().Commands().IndexOfKeyword(keyword); }
 
+// What LineAfter answers for a line the change took away.
+constexpr int kGone = -1;
+
+// Checks where the record says the lines went. now_at holds, for each line before the edit, its
+// place after it or kGone; a line that is still there must also be found back from its new place.
+void ExpectLinesWent(const TLinesChange& change, const std::vector<int>& now_at) {
+  for (int was = 0; was < static_cast<int>(now_at.size()); ++was) {
+    const int now = now_at[static_cast<std::size_t>(was)];
+    EXPECT_EQ(change.LineAfter(was, true), now) << "line " << was;
+    if (now != kGone) {
+      EXPECT_EQ(change.LineAfter(now, false), was) << "line " << was;
+    }
+  }
+}
+
 // Notes and blank lines are no lines of their own but belong to the line after them. The indexes
 // are therefore 0 Program, 1 Label, 2 Calc, 3 Wait, 4 Goto, 5 Double and 6 the end line.
 constexpr const char* kFile =
@@ -43,20 +58,25 @@
 TEST(LinesChange, EveryEditIsUndoneAndRedoneToTheSameText) {
   struct Case {
     const char* name;
+    // Where the edit leaves each line of kFile, the end line left out.
+    std::vector<int> now_at;
     std::function<void(TLinesEdit&)> edit;
   };
   const std::vector<Case> cases = {
-      {"insert", [](TLinesEdit& e) { e.InsertLine(3, Command("Wait")).Step->SetParams("2"); }},
-      {"insert at the end", [](TLinesEdit& e) { e.InsertLine(99, Command("Goto")).Step->SetParams("B"); }},
-      {"delete a line with notes before it", [](TLinesEdit& e) { e.DeleteLine(3); }},
-      {"delete the last line", [](TLinesEdit& e) { e.DeleteLine(5); }},
-      {"delete a program", [](TLinesEdit& e) { e.DeleteLine(0); }},
-      {"another command", [](TLinesEdit& e) { e.SetCommand(3, Command("Goto")); }},
-      {"commented out", [](TLinesEdit& e) { e.SetCommand(2, Command("Comment")); }},
-      {"id", [](TLinesEdit& e) { e.Step(5).Id = "y?"; }},
-      {"comment", [](TLinesEdit& e) { e.Step(3).Comment = "a whole second"; }},
-      {"formula", [](TLinesEdit& e) { e.Step(2).SetParams("p x? * 3"); }},
+      {"insert", {0, 1, 2, 4, 5, 6}, [](TLinesEdit& e) { e.InsertLine(3, Command("Wait")).Step->SetParams("2"); }},
+      {"insert at the end",
+       {0, 1, 2, 3, 4, 5},
+       [](TLinesEdit& e) { e.InsertLine(99, Command("Goto")).Step->SetParams("B"); }},
+      {"delete a line with notes before it", {0, 1, 2, kGone, 3, 4}, [](TLinesEdit& e) { e.DeleteLine(3); }},
+      {"delete the last line", {0, 1, 2, 3, 4, kGone}, [](TLinesEdit& e) { e.DeleteLine(5); }},
+      {"delete a program", {kGone, 0, 1, 2, 3, 4}, [](TLinesEdit& e) { e.DeleteLine(0); }},
+      {"another command", {0, 1, 2, 3, 4, 5}, [](TLinesEdit& e) { e.SetCommand(3, Command("Goto")); }},
+      {"commented out", {0, 1, 2, 3, 4, 5}, [](TLinesEdit& e) { e.SetCommand(2, Command("Comment")); }},
+      {"id", {0, 1, 2, 3, 4, 5}, [](TLinesEdit& e) { e.Step(5).Id = "y?"; }},
+      {"comment", {0, 1, 2, 3, 4, 5}, [](TLinesEdit& e) { e.Step(3).Comment = "a whole second"; }},
+      {"formula", {0, 1, 2, 3, 4, 5}, [](TLinesEdit& e) { e.Step(2).SetParams("p x? * 3"); }},
       {"several lines in one edit",
+       {0, 2, 3, kGone, 4, 5},
        [](TLinesEdit& e) {
          // Indexes shift within the edit. After the insert at 1, Calc is at 3 and gets the
          // comment, and Wait is at 4 and is deleted. Goto then moves up to 4 and becomes the new
@@ -65,6 +85,20 @@
          e.Step(3).Comment = "counts";
          e.DeleteLine(4);
          e.SetCommand(4, Command("Wait"));
+       }},
+      {"another line in the place of a deleted one",
+       {0, 1, kGone, 3, 4, 5},
+       [](TLinesEdit& e) {
+         // The new Goto stands where Calc stood, but Calc is gone all the same.
+         e.DeleteLine(2);
+         e.InsertLine(2, Command("Goto")).Step->SetParams("B");
+       }},
+      {"two lines deleted at one place",
+       {0, 1, kGone, kGone, 2, 3},
+       [](TLinesEdit& e) {
+         // Wait moves up to 2 once Calc is deleted there.
+         e.DeleteLine(2);
+         e.DeleteLine(2);
        }},
   };
   for (const Case& c : cases) {
@@ -76,7 +110,7 @@
     // Each line marked by its place, to follow it through the edit.
     for (int i = 0; i + 1 < steps.Count(); ++i) steps.Line(i).Step->Comment = "line " + std::to_string(i);
     const std::string before = steps.FileText();
-    const int lines_before = steps.Count();
+    ASSERT_EQ(static_cast<int>(c.now_at.size()) + 1, steps.Count()) << "one place for each line but the end line";
     {
       TLinesEdit edit(steps, "Test");
       c.edit(edit);
@@ -86,24 +120,16 @@
     ASSERT_EQ(owner.Changes.size(), 1u);
     const TLinesChange& change = owner.Changes.front();
     EXPECT_EQ(change.What, "Test");
-    std::vector<bool> kept(static_cast<std::size_t>(lines_before));
+    ExpectLinesWent(change, c.now_at);
+    // The marks must bear out the places the case states.
     for (int now = 0; now + 1 < steps.Count(); ++now) {
       const std::string& mark = steps.Line(now).Step->Comment;
-      // Inserted lines and lines with a new comment bear no mark and cannot be followed this way.
+      // Inserted lines and lines with a new comment bear no mark and cannot be followed this way;
+      // for a new comment the place the case states has to do.
       if (mark.rfind("line ", 0) != 0) continue;
       const int was = std::stoi(mark.substr(5));
-      kept[static_cast<std::size_t>(was)] = true;
       EXPECT_EQ(change.LineAfter(was, true), now) << mark;
       EXPECT_EQ(change.LineAfter(now, false), was) << mark;
-    }
-    // A line the edit changed stays where it was sent; one it deleted goes nowhere.
-    for (int was = 0; was + 1 < static_cast<int>(kept.size()); ++was) {
-      const int now = change.LineAfter(was, true);
-      // A negative answer means the line is gone. Otherwise it must not point at a line that bears
-      // the mark of another.
-      if (!kept[static_cast<std::size_t>(was)] && now >= 0) {
-        EXPECT_NE(steps.Line(now).Step->Comment.rfind("line ", 0), 0u) << "line " << was;
-      }
     }
     // The second round shows that one record can be used again after a redo.
     for (int round = 0; round < 2; ++round) {
@@ -139,6 +165,8 @@
   // line.
   TLinesEdit(steps, "Parameter value").NoteChanged(0, before);
   ASSERT_EQ(owner.Changes.size(), 1u);
+  // A new value moves no line.
+  ExpectLinesWent(owner.Changes.front(), {0});
   const TStepBasic* step = steps.Line(0).Step.get();
   {
     TLinesEdit edit(steps);
